The scene tests should cover finding a scene from a time, and clips that lie anywhere in the sequence. The test for sections and the preview works on a clip that starts at frame 0, where a time counted from the clip's start and a sequence time are the same, so mixing them up would go unnoticed. The test that cuts clips into scenes does not look a time up in the scenes it gets, and it checks only the scene count when a clip yields none. Please cover these cases, including the ticks at the boundaries and a model given a second clip.

The model keeps its state in sequence time, so the scenes, the sections and the preview positions should all carry the clip's place in the sequence. The section and preview test calls SetClip(F(0), F(60), kFrame). For that clip, the distance from the clip's start and the sequence time are the same number, so the test cannot tell one from the other. If the model subtracted the clip's start and forgot to add it back, every expectation built on that clip would still hold.

A concrete input shows the difference. With a clip from F(0) to F(60) and scene 1 unmarked, a preview at F(15) should go on to F(20), and a clip-relative answer is also F(20). With a clip from F(100) to F(160), a preview at F(115) should go on to F(120), which is 12000 ticks, while a clip-relative answer would be 2000 ticks. Only the second clip exposes the mistake, so I want a test whose clip starts well away from zero.

The scene-cutting test has a different gap. It checks that starts and ends meet and that starts fall on whole frames, but it does not ask SceneAtTime which scene a tick belongs to. The tool probably uses that lookup to turn a position into a scene. Scene ends are exclusive, so the ticks worth asking about are a scene's first tick and the one just before its end. I add both lookups to the existing loop over scenes, because the clips in that table already differ in length and start.

The same table suits the ticks just outside the clip. The tick before c.start and the tick at c.end should both give -1. For the uneven clip, which ends at F(13) + TickTime(40), that means tick 1339 belongs to scene 5 and tick 1340 to no scene. This matters because the last scene there runs past the last whole frame, so a lookup that rounded to frames or assumed equal lengths could go wrong at exactly that point.

I also add two clips to the table. One has as many frames as scenes, F(40) to F(46), which is the edge between a scene per frame and the regular division, and it should give six scenes. The other is the single frame from F(700) to F(701), which gives one scene. Its first tick is 70000 and its last is 70099, and both should be found in scene 0, while 69999 and 70100 should give -1. In a one-frame scene, a lookup that is wrong by a frame has no room to hide.

For clips without scenes, the present lines compare the count with 0 and then continue. The backwards clip from F(9) to F(3) therefore passes without anyone asking what the empty model answers. With the new lines it also has to report HasClip() as false, give -1 for its own start, hold no marked sections and return std::nullopt from PreviewPosition. These answers follow from the model's contract: a time outside the clip has no scene, and a preview with no section ahead has nowhere to go. I leave GetScene alone here, since it indexes its vector directly and an empty model has nothing to index.

For the moved clip I write a separate test and keep the present section test as it is. Running that test over several starts would mean adding an offset to every expected time, which makes the expectations harder to read and invites the same arithmetic slip in the test as in the code. Literal frames such as F(120) state the expected sequence time directly. A small table holds the position, the scene it lies in and the preview's answer, so the two lookups are checked side by side. The answer is a std::optional<TickTime>, so I include <optional> for it.

The table's positions sit at the boundaries. A position before the clip goes on to F(100), the start of the first section. A position inside a section comes back unchanged, including F(105) + TickTime(40), which is part of the way into a frame, so any rounding would show. F(150) lies in scene 5, which is unmarked and has no section after it, so the scene is 5 and the preview is std::nullopt. That row shows that being inside the clip and having something left to play are separate questions.

The new test also gives the model two clips in turn. It marks scene 5 on the first clip and then calls SetClip for the second, whose sections must be the analysis' own three: frames 100 to 110, 120 to 130 and 140 to 150. If the user's mark carried over, the last section would run from 140 to 160 and the length would be F(40), not F(30). I keep the balanced style and the initial count throughout, because whether a changed style or count should survive a new clip is a separate question that this test should not settle by accident.

Finally, toggling scene 1 on the moved clip should join the first two sections into frames 100 to 130 and raise the marked length to F(40). The position F(115), which previously skipped to F(120), should then stay at F(115). This checks that joining works on sequence times and that the preview follows the current marks. Only test code changes, and the existing checks all remain. I also extend the opening comment to say that times are sequence times wherever the clip lies, since the tests now rely on that.

@@ -1,8 +1,10 @@
 // The tool's scenes: equal parts of the clip on whole frames with every
 // other one marked, neighbours joined into sections, and the preview
-// skipping what lies between sections.
+// skipping what lies between sections. Times are sequence times, wherever
+// the clip lies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "MomentTrimBay/SceneModel.h"
@@ -30,6 +32,8 @@
         {"even", F(10), F(70), 6},
         {"uneven, the last to the clip's end", F(0), F(13) + TickTime(40), 6},
         {"fewer frames than scenes", F(5), F(8), 3},
+        {"as many frames as scenes", F(40), F(46), 6},
+        {"one frame far into the sequence", F(700), F(701), 1},
         {"shorter than a frame", F(5), F(5) + TickTime(99), 0},
         {"backwards", F(9), F(3), 0},
     };
@@ -38,20 +42,69 @@
         model.SetClip(c.start, c.end, kFrame);
         ASSERT_EQ(model.GetSceneCount(), c.scenes) << c.what;
         // An empty model has no first or last scene to look at.
-        if (c.scenes == 0) continue;
+        if (c.scenes == 0) {
+            // No time lies in it either, and there is nothing to play.
+            EXPECT_FALSE(model.HasClip()) << c.what;
+            EXPECT_EQ(model.SceneAtTime(c.start), -1) << c.what;
+            EXPECT_TRUE(model.MarkedSections().empty()) << c.what;
+            EXPECT_EQ(model.PreviewPosition(c.start), std::nullopt) << c.what;
+            continue;
+        }
         EXPECT_EQ(model.GetScene(0).start, c.start) << c.what;
         EXPECT_EQ(model.GetScene(c.scenes - 1).end, c.end) << c.what;
+        EXPECT_EQ(model.SceneAtTime(c.start - TickTime(1)), -1) << c.what;
+        EXPECT_EQ(model.SceneAtTime(c.end), -1) << c.what;
         for (int i = 0; i < c.scenes; ++i) {
             EXPECT_LT(model.GetScene(i).start, model.GetScene(i).end) << c.what << i;
             // Starts are measured from the clip's start; the last end is left out, since it may
             // fall inside a frame.
             EXPECT_EQ((model.GetScene(i).start.GetTicks() - c.start.GetTicks()) % kFrame, 0) << c.what << i;
+            // A scene holds its first tick and the one just before its end.
+            EXPECT_EQ(model.SceneAtTime(model.GetScene(i).start), i) << c.what << i;
+            EXPECT_EQ(model.SceneAtTime(model.GetScene(i).end - TickTime(1)), i) << c.what << i;
             if (i > 0) {
                 // Joining marked neighbours into one section relies on this exact match.
                 EXPECT_EQ(model.GetScene(i).start, model.GetScene(i - 1).end) << c.what << i;
             }
         }
     }
+}
+
+TEST(SceneModel, SectionsAndThePreviewFollowTheClipToItsPlace) {
+    SceneModel model;
+    model.SetClip(F(0), F(60), kFrame);
+    // The user's mark belongs to the first clip; the second has only the analysis' marks.
+    ASSERT_TRUE(model.Toggle(5));
+    model.SetClip(F(100), F(160), kFrame);
+    EXPECT_EQ(model.MarkedSections(),
+              (std::vector<Section>{{F(100), F(110)}, {F(120), F(130)}, {F(140), F(150)}}));
+    EXPECT_EQ(model.MarkedLength(), F(30));
+
+    struct Case {
+        const char* what;
+        TickTime position;
+        int scene;
+        std::optional<TickTime> preview;
+    } cases[] = {
+        {"the sequence's start", F(0), -1, F(100)},
+        {"the tick before the clip", F(100) - TickTime(1), -1, F(100)},
+        {"the clip's start", F(100), 0, F(100)},
+        {"inside a frame", F(105) + TickTime(40), 0, F(105) + TickTime(40)},
+        {"a section's last tick", F(110) - TickTime(1), 0, F(110) - TickTime(1)},
+        {"between sections", F(115), 1, F(120)},
+        {"the last section's end", F(150), 5, std::nullopt},
+        {"the clip's end", F(160), -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.SceneAtTime(c.position), c.scene) << c.what;
+        EXPECT_EQ(model.PreviewPosition(c.position), c.preview) << c.what;
+    }
+
+    // Marking 1 joins the first two sections, so the preview no longer skips it.
+    ASSERT_TRUE(model.Toggle(1));
+    EXPECT_EQ(model.MarkedSections(), (std::vector<Section>{{F(100), F(130)}, {F(140), F(150)}}));
+    EXPECT_EQ(model.MarkedLength(), F(40));
+    EXPECT_EQ(model.PreviewPosition(F(115)), F(115));
 }
 
 TEST(SceneModel, MarkedScenesJoinIntoSectionsAndThePreviewSkipsTheRest) {
